When every block is movable, the shelf start wastes outline height. In a band of shelves, a block is only ever tried on the newest column or beside it in the newest shelf, so room left lower in the band, or in the last shelf of the band below, stays empty. The search for a band count that fits also skips most counts, and it settles for one band even when a layout it already tried was lower. Make the start use that room, keep the largest band count that fits, and otherwise keep the lowest layout tried. Starts may differ, and the returned height ratio with them.

The shelf start exists so that the search begins from something close to the outline and spends its moves on wire length. Two things decide how well it does that: how tightly LayBands fills its shelves, and how many bands LayShelves can afford before the stack passes shape_v. Both are weaker than they need to be, and the second depends on the first.

LayBands sorts each band by decreasing height and keeps four running values: used, shelf_h, column_w and column_h. They describe only the newest shelf and the newest column in it. A block stacks on that column if it is no wider and the height holds it, opens a column beside it if the width allows, and otherwise starts a new shelf. Once a block opens a new column or shelf, the room in everything before it is forgotten, even though the blocks still to come are no taller and often narrow enough to use it.

A small band shows the cost. Take shape_h as 10 and shape_v as 20, and four blocks given as width by height: A is 6x10, B is 5x8, C is 4x7 and D is 4x3. Today A opens a shelf of height 10 with 6 used. B would need 11, so it opens a second shelf of height 8. C goes beside B, taking that shelf's width to 9. D cannot stack on C, because 7 + 3 is more than 8, and it cannot stand beside it, because 9 + 4 is more than 10, so it opens a third shelf. The stack is 21 high and misses the outline.

If every shelf of the band stays open, A and B go where they went before. C now finds that the first shelf has exactly 4 left beside A, and D stacks on C, because 7 + 3 is exactly the 10 that shelf holds. The stack is 10 + 8, so 18, and it fits. The total block area is 140 in an outline of 200, so this is an ordinary case and not a tight one.

To do this I need the state of every open shelf instead of only the newest. I keep one ShelfRoom per shelf, holding its height, the width its columns take, and the width and height of each column. It runs in parallel with the Shelf vectors, which hold only block ids and which AppendShelves consumes. Putting extents into Column itself would change that type for the rest of the file, and the numbers are useless once a tier is laid.

FindSpot decides where a block goes. It prefers stacking to opening a column, because stacking takes no shelf width. Among the columns that can take the block it picks the narrowest, so that wide columns stay available for wide blocks. If no column can take it, the lowest shelf with enough height and width gets a new column. If there is none, the returned shelf index equals the number of shelves, and LayBands opens a new shelf. That last case also covers a block wider than the outline, which still gets a shelf to itself as it does now.

The boundary between bands wastes height too. The existing comment in LayShelves already says that narrow bands lose height where a band's last shelf is short. I therefore let a band also fill the last shelf of the band below it. Reaching only one shelf down keeps the purpose of bands intact, since blocks of neighbouring bands are neighbours in the upward pull order anyway. Opening all lower shelves would be tighter, but small blocks would drift to the bottom, far from the blocks they connect to.

Reaching below the band makes one check necessary that the present code can do without. Within a band the decreasing order guarantees that a block is no taller than any shelf already opened there. The shelf below belongs to a different sorted run, so FindSpot must compare blk->height with the shelf's height before it opens a column beside the others. Without that check a tall block could raise a shelf above the height already counted for it.

With that check, the returned height stays honest. Each shelf's height is that of its first block, every stacked column stays within it, and the function sums those heights just as it does today. The width holds as well: a column is as wide as its first block, anything stacked on it is no wider, and used is compared with shape_h before a column is added.

Ordering the columns across by pull has to move. Today each band sorts its shelves' columns as soon as the band is done. Now the last shelf can still receive blocks from the next band, and the column indices in ShelfRoom must keep matching those in Shelf. The sort therefore runs once at the end over all shelves, with the same comparison on each column's first block.

In LayShelves, the comment promises the most bands that still fit, but the loop halves the count. A tier of 484 blocks starts at 7 bands, since the square root is 22 and kShelvesPerBand is 3.0, and then tries 3 and 1. If 6 bands would fit, the tier gets 3. Stepping down by one makes the comment true. The loop also stops at one band whatever its height, so a lower layout from an earlier count is thrown away when none fits. I keep the lowest layout so far and stop at the first that fits; an equal height does not replace it, so a tie goes to the larger count.

The extra work is acceptable. FindSpot scans the columns of the open shelves for each block, so one band over a whole tier is quadratic in the worst case. However, kMaxBlocks is 3300 and the scan is a few comparisons per column. For a single tier of that size the starting count is 19, and the larger counts scan much less because few shelves are open at a time. This runs when a start is built, not on every move.

I cannot claim that the new filling is never higher than the old one for a given band count. If a wide block moves down to an earlier shelf, the narrower ones that would have stacked on it may open columns of their own, and a contrived order could lose width that way. Usually the reclaimed room should far outweigh this, and trying every count down to one gives more chances to fit. LayShelves keeps its signature and its meaning for the driver: the ratio is still the tallest tier over shape_v, and it still returns 0 when a block is preplaced or bounded.

A test should pin down the four-block example on one tier: a reported ratio of 18/20, and a packed height that agrees with it. A second case should use two bands where a short block of the upper band fits beside the lower band's last shelf, with a taller block in the same band that must not go there. A third should take a design too big for its outline and check that the reported ratio still matches the packed height, since the layout kept may no longer be the one tried last.

@@ -4,8 +4,9 @@
 // A random dual sequence packs into a chip many times the outline, and the
 // search of a large design, or of any design under a short time limit, then
 // spends most of its moves shrinking it. Shelves of blocks sorted by height
-// (next fit, decreasing height), with shorter blocks stacked in columns
-// under a shelf's tallest, fill an outline of many small blocks to within a
+// (next fit around preplaced blocks; without them every block goes back to
+// the room left in its band's shelves), with shorter blocks stacked in
+// columns beside a shelf's tallest, fill an outline of many small blocks to within a
 // tenth or so, so the moves go to wire length from the start. Every tier
 // has the same outline, so the tiers' block areas are evened out first.
 #include <algorithm>
@@ -32,6 +33,26 @@
 // A column of blocks, bottom first, and a shelf of columns, left first.
 using Column = std::vector<int>;
 using Shelf = std::vector<Column>;
+
+// What a column takes of its shelf: its first block's width, as no wider
+// block is stacked on it, and the height of its blocks together.
+struct ColumnExtent {
+  double w, h;
+};
+
+// The state of a shelf while it is filled: its height, which its first
+// block sets, the width its columns take together, and each column's extent.
+struct ShelfRoom {
+  double height;
+  double used;
+  std::vector<ColumnExtent> columns;
+};
+
+// A place for a block: on top of that column of that shelf. A column or a
+// shelf one past the last stands for a new one.
+struct Spot {
+  size_t shelf, column;
+};
 
 // Appends a tier's shelves to the sequences. Shelf k lies on shelf k - 1
 // and a block of a column on the one before it: both follow in A and in B.
@@ -91,15 +112,39 @@
   return at;
 }
 
+// Where a block goes in the shelves from `from` up: on the narrowest column
+// that is wide enough and has the height left, as stacking takes no width of
+// the shelf; else beside the columns of the lowest shelf that is high enough
+// and has the width left; else in a new shelf.
+Spot FindSpot(const std::vector<ShelfRoom>& rooms, size_t from, const tagBLOCK* blk) {
+  Spot spot{rooms.size(), 0};
+  double narrowest = kInfinity;
+  for (size_t s = from; s < rooms.size(); ++s) {
+    const std::vector<ColumnExtent>& columns = rooms[s].columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (blk->width > columns[c].w || columns[c].h + blk->height > rooms[s].height) continue;
+      if (columns[c].w >= narrowest) continue;
+      narrowest = columns[c].w;
+      spot = Spot{s, c};
+    }
+  }
+  if (spot.shelf < rooms.size()) return spot;
+  for (size_t s = from; s < rooms.size(); ++s)
+    if (blk->height <= rooms[s].height && rooms[s].used + blk->width <= shape_h)
+      return Spot{s, rooms[s].columns.size()};
+  return spot;
+}
+
 // Lays one tier's blocks, sorted by their pull upwards, in `bands` bands
 // of equal area from the bottom. In a band the blocks go by decreasing
-// height: each opens a shelf, or stacks on the last column while the
-// shelf's height and the column's width hold it, or opens a column beside;
-// a shelf's columns then go by their pull across. Returns the height of the
-// stack of shelves.
+// height, each to the room left in any of the band's shelves or in the last
+// shelf of the band below, which is often short; a block that finds none
+// opens a shelf. Every shelf's columns then go by their pull across. Returns
+// the height of the stack of shelves.
 double LayBands(tagBLOCK** blka, const std::vector<Pull>& pull, int bands, double area,
                 std::vector<int> by_pull, std::vector<Shelf>* shelves) {
   shelves->clear();
+  std::vector<ShelfRoom> rooms;  // one for each of the shelves
   const double band_area = area / bands;
   double height = 0.0;
   for (size_t first = 0; first < by_pull.size();) {
@@ -109,31 +154,31 @@
     std::stable_sort(by_pull.begin() + static_cast<std::ptrdiff_t>(first),
                      by_pull.begin() + static_cast<std::ptrdiff_t>(end),
                      [blka](int x, int y) { return blka[x]->height > blka[y]->height; });
-    const size_t band_first = shelves->size();
-    double used = 0.0, shelf_h = 0.0, column_w = 0.0, column_h = 0.0;
+    const size_t open_from = rooms.empty() ? 0 : rooms.size() - 1;
     for (size_t i = first; i < end; ++i) {
       const tagBLOCK* blk = blka[by_pull[i]];
-      if (shelves->size() > band_first && column_h + blk->height <= shelf_h && blk->width <= column_w) {
-        shelves->back().back().push_back(by_pull[i]);
-        column_h += blk->height;
-        continue;
-      }
-      if (shelves->size() == band_first || used + blk->width > shape_h) {
+      const Spot spot = FindSpot(rooms, open_from, blk);
+      if (spot.shelf == rooms.size()) {
         shelves->emplace_back();
-        shelf_h = blk->height;
-        height += shelf_h;
-        used = 0.0;
-      }
-      shelves->back().push_back(Column{by_pull[i]});
-      used += blk->width;
-      column_w = blk->width;
-      column_h = blk->height;
-    }
-    for (size_t k = band_first; k < shelves->size(); ++k)
-      std::stable_sort((*shelves)[k].begin(), (*shelves)[k].end(),
-                       [&pull](const Column& x, const Column& y) { return pull[x[0]].x < pull[y[0]].x; });
+        rooms.push_back(ShelfRoom{blk->height, 0.0, {}});
+        height += blk->height;
+      }
+      Shelf& shelf = (*shelves)[spot.shelf];
+      ShelfRoom& room = rooms[spot.shelf];
+      if (spot.column == room.columns.size()) {
+        shelf.emplace_back();
+        room.columns.push_back(ColumnExtent{blk->width, 0.0});
+        room.used += blk->width;
+      }
+      shelf[spot.column].push_back(by_pull[i]);
+      room.columns[spot.column].h += blk->height;
+    }
     first = end;
   }
+  // Only now, as a band may still add to the last shelf of the one below.
+  for (Shelf& shelf : *shelves)
+    std::stable_sort(shelf.begin(), shelf.end(),
+                     [&pull](const Column& x, const Column& y) { return pull[x[0]].x < pull[y[0]].x; });
   return height;
 }
 
@@ -324,13 +369,17 @@
     std::stable_sort(by_pull.begin(), by_pull.end(), [&pull](int x, int y) { return pull[x].y < pull[y].y; });
     // Narrow bands keep connected blocks near, wide ones waste less height
     // where a band's last shelf is short: the most bands that still fit
-    // the outline's height, or one.
-    std::vector<Shelf> shelves;
-    double height = 0.0;
-    for (int bands = std::max(1, static_cast<int>(std::sqrt(by_pull.size()) / kShelvesPerBand));;
-         bands /= 2) {
-      height = LayBands(blka, pull, bands, area, by_pull, &shelves);
-      if (height <= shape_v || bands == 1) break;
+    // the outline's height, or, when no number of them does, the lowest
+    // layout of all tried.
+    std::vector<Shelf> shelves, tried;
+    double height = kInfinity;
+    for (int bands = std::max(1, static_cast<int>(std::sqrt(by_pull.size()) / kShelvesPerBand));
+         bands >= 1 && height > shape_v; --bands) {
+      const double tried_height = LayBands(blka, pull, bands, area, by_pull, &tried);
+      if (tried_height < height) {
+        height = tried_height;
+        shelves.swap(tried);
+      }
     }
     tallest = std::max(tallest, height);
     AppendShelves(shelves, &a, &b);
